The time display treats an incomplete skin badly. If the digit 0 is missing from just one glyph set, both the time and the date lose their pictures. If any other picture is missing, its character silently vanishes and the row closes up, so 15:04:05 without a colon picture reads as 150405. An operator can misread the playback position that way. The time and the date should each fall back to readable text on their own when their pictures cannot show them, without switching between pictures and text as the seconds pass. Without the panel, both stay text as now.

The choice between pictures and text is made once for the whole widget in `paintEvent`. The `skinned` flag looks at `panel_`, `large_[0]` and `small_[0]`. If any of these is null, both rows are written as text, and otherwise both rows are drawn from pictures. Three pictures therefore stand for a panel and two sets of fifteen glyphs each.

That test is wrong in two directions. It is too strict when one set lacks its 0, because the other set may be intact and still loses its pictures. It is too lax for every other glyph, because a null `QImage` has zero width: `widthOf` adds nothing for it, and `drawRow` draws nothing and does not advance `x`. The existing comment in `paintEvent` even says that a later missing glyph draws as an empty picture of zero width.

The lax case matters more, because the result looks valid. Take the time 15:04:05 with the colon picture missing from the large set. The skin's large digits are 10 pixels wide, so `time_width` is 60, `x` starts at 20, and the row shows 150405 with no gap. If the picture for 7 is missing instead, 15:04:07 is drawn as 15:04:0, which is 62 pixels wide and starts at 19. Nothing tells the operator that a character is absent.

The unit that should fall back is the row, since each row uses one glyph set and has its own text form. I therefore want one question asked per row: can this set show these codes? `canShow` answers it. `paintEvent` then either calls `drawRow` for the pictures or calls `writeRow` for the text. The time and the date no longer depend on each other's pictures.

The obvious rule for `canShow` is that every code in the row has a picture, but that rule alone is not enough for a clock. With only the 7 missing, the row would be pictures at second 06, text at 07 and pictures again at 08. That flicker would be more distracting than plain text. So `canShow` first requires all ten digits of the set, whether or not they are on display, and only then checks the codes actually in the row.

The other codes do not need the same strictness. A colon stands in every time, and the indicator and the blank tens place change at most with the hour or with the clock setting. Requiring the complete set would also do harm: a small set without an AM picture would push the date into text, although the date has no use for AM. Checking those codes only when they are in the row keeps the pictures wherever they can do the job.

An alternative is to substitute a single drawn character for each missing picture inside `drawRow`. That keeps the row mostly skinned, but it mixes two faces in one line and needs a width for a picture that does not exist. Rejecting the whole skin when anything is missing is simpler still, but it makes the strict case worse. A fallback per row sits between the two and reuses the text that `timeText` and `dateText` already produce.

The indicator has to be judged together with the time. Today it is a separate one-element array, drawn from the `x` that `drawRow` returns. If it were still checked separately, a missing AM picture could leave a time in pictures with no AM, which is ambiguous on a 12-hour clock. I append the indicator to a small vector of the time codes when it is not `kGlyphBlank`, so the row is measured, checked and drawn as one. With all pictures present the placement stays the same: eight time glyphs of 72 pixels plus a 12-pixel AM make 84, and the row still starts at 8.

Since the time row now has either eight or nine codes, the templates on the array length no longer fit well. `std::span` takes both the fixed arrays and the vector, and the project's headers already use it. `drawRow` can also do its own centring with the same `std::max(kMargin, ...)` expression, so it no longer needs to return a position. It centres on `kTimeDisplaySize`, the size the widget is fixed to, which gives the same result as `width()`.

A text row can now lie on top of the skin panel, which did not happen before. I cannot rely on the pale text colour being readable on every panel, so `writeRow` fills its band with the existing dark ground first. The bands keep the present text rectangles, y 4 to 24 for the time and y 24 to 42 for the date. The skin's large glyphs are 14 high and end at y 20, while the date pictures start at y 28, so neither band covers the other row's pictures.

A missing panel keeps its present meaning: the whole widget is filled with the plain colour and both rows are text. Drawing glyph pictures without the panel would be possible, but they are probably painted to suit it, and nothing here requires that change. Codes outside the set also behave as before in a picture row. `drawRow` skips them, and `canShow` ignores them because there is no picture that could be missing.

Under the new rules, the colon example gives the text 15:04:05 in the upper band, while an intact small set still draws the date as pictures, 60 pixels wide from x 20. In the opposite case, with only `small_[0]` missing, the present code turns both rows into text. The new code draws the time as pictures, 72 pixels wide from x 14, and writes only the date as text.

The main window test compares `timeText` and `dateText`, and neither result changes, so it should continue to hold. New tests should load a bundle that lacks one chosen picture and render the widget. Useful cases are a missing large colon, a missing small 0, and a missing large 7 at two different seconds, where both images must use the text band. A missing large AM is worth testing with and without the indicator, and a complete skin should render exactly as it does today.

@@ -2,13 +2,17 @@
  * Shows time and date glyph codes taken from a callback. A timer calls refresh every
  * kTimeDisplayRedraw; refresh copies the source's glyphs and repaints only when they differ.
  * paintEvent draws the skin panel, then the large glyph pictures for the time and any AM/PM
- * indicator, centred at the top. The small glyph pictures for the date are centred below. If the
- * panel or the first picture of either set is missing, it writes text built from the same codes
- * instead.
+ * indicator, centred at the top. The small glyph pictures for the date are centred below. A row
+ * that its glyph set cannot show is written as text built from the same codes, on a plain band,
+ * while the other row keeps its pictures. Without the panel both rows are text.
  */
 #include "ui/widgets/time_display.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ui/resource_bundle.h"
 #include "ui/skin/skin_catalogue.h"
@@ -17,7 +21,18 @@
 namespace {
 
 constexpr int kMargin = 6;
+constexpr int kTimeTop = 6;
 constexpr int kDateTop = 28;
+// Where a row goes when it is written as text. The bands meet at y 24, between the skin's two
+// picture rows: the time's pictures end at y 20, the date's start at y 28.
+constexpr QRect kTimeBand{0, 4, kTimeDisplaySize.width(), 20};
+constexpr QRect kDateBand{0, 24, kTimeDisplaySize.width(), 18};
+constexpr QRgb kPlainGround = qRgb(18, 22, 28);
+constexpr QRgb kPlainText = qRgb(120, 220, 255);
+constexpr int kDigits = 10;
+
+using GlyphCodes = std::span<const std::uint8_t>;
+using GlyphSet = std::array<QImage, app::kTimeGlyphs>;
 
 QChar glyphChar(std::uint8_t glyph) {
     // Codes 0..9 are digits: glyph 7 gives '7'. The colon and dash codes have their characters;
@@ -28,32 +43,46 @@
     return u' ';
 }
 
-template <std::size_t N>
-QString charsOf(const std::array<std::uint8_t, N>& glyphs) {
+QString charsOf(GlyphCodes glyphs) {
     QString text;
     for (std::uint8_t g : glyphs) text += glyphChar(g);
     return text;
 }
 
-template <std::size_t N>
-int widthOf(const std::array<std::uint8_t, N>& glyphs, const std::array<QImage, app::kTimeGlyphs>& set) {
+// Whether the set has the pictures to show the row. All ten digits are required, shown or not:
+// the clock runs through them, and a row must not flip between pictures and text as it does.
+bool canShow(GlyphCodes glyphs, const GlyphSet& set) {
+    const auto missing = [](const QImage& picture) { return picture.isNull(); };
+    if (std::any_of(set.begin(), set.begin() + kDigits, missing)) return false;
+    // Codes outside the set have no picture to miss; drawRow skips them.
+    return std::none_of(glyphs.begin(), glyphs.end(),
+                        [&](std::uint8_t g) { return g < set.size() && missing(set[g]); });
+}
+
+int widthOf(GlyphCodes glyphs, const GlyphSet& set) {
     int width = 0;
     // Codes outside the picture set add no width, matching drawRow, which skips them.
     for (std::uint8_t g : glyphs) width += g < set.size() ? set[g].width() : 0;
     return width;
 }
 
-// A row of glyph pictures from x; returns the x after it.
-template <std::size_t N>
-int drawRow(QPainter& painter, int x, int y, const std::array<std::uint8_t, N>& glyphs,
-            const std::array<QImage, app::kTimeGlyphs>& set) {
+// A row of glyph pictures with its top at y, centred but never left of the margin. A row 80 wide
+// starts at x = 10; a row wider than 88 runs past the right edge.
+void drawRow(QPainter& painter, int y, GlyphCodes glyphs, const GlyphSet& set) {
+    int x = std::max(kMargin, (kTimeDisplaySize.width() - widthOf(glyphs, set)) / 2);
     for (std::uint8_t g : glyphs) {
         // Skipped codes take no space, so the rest of the row closes up.
         if (g >= set.size()) continue;
         painter.drawImage(x, y, set[g]);
         x += set[g].width();
     }
-    return x;
+}
+
+// A row as text. The band is filled first, so the text is readable on any panel.
+void writeRow(QPainter& painter, const QRect& band, const QString& text) {
+    painter.fillRect(band, QColor(kPlainGround));
+    painter.setPen(QColor(kPlainText));
+    painter.drawText(band, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -95,28 +124,26 @@
 
 void TimeDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the panel and glyph 0 of each set are checked; a later missing glyph draws as an empty
-    // picture of zero width.
-    const bool skinned = !panel_.isNull() && !large_[0].isNull() && !small_[0].isNull();
-    if (!skinned) {
-        painter.fillRect(rect(), QColor(18, 22, 28));
-        painter.setPen(QColor(120, 220, 255));
-        painter.drawText(QRect(0, 4, width(), 20), Qt::AlignCenter, timeText());
-        painter.drawText(QRect(0, 24, width(), 18), Qt::AlignCenter, dateText());
-        return;
+    const bool has_panel = !panel_.isNull();
+    if (has_panel) {
+        painter.drawImage(0, 0, panel_);
+    } else {
+        painter.fillRect(rect(), QColor(kPlainGround));
     }
-    painter.drawImage(0, 0, panel_);
-    const std::array<std::uint8_t, 1> indicator{glyphs_.indicator};
-    const bool has_indicator = glyphs_.indicator != app::kGlyphBlank;
-    const int time_width = widthOf(glyphs_.time, large_) + (has_indicator ? widthOf(indicator, large_) : 0);
-    // Centred but never left of the margin. With width 100 and a row 80 wide, x = 10; a row wider
-    // than 88 runs past the right edge.
-    int x = std::max(kMargin, (width() - time_width) / 2);
-    x = drawRow(painter, x, kMargin, glyphs_.time, large_);
-    // The indicator follows straight after the last time glyph, at the x drawRow returned.
-    if (has_indicator) drawRow(painter, x, kMargin, indicator, large_);
-    // The date row is centred on its own width, at y 28.
-    drawRow(painter, std::max(kMargin, (width() - widthOf(glyphs_.date, small_)) / 2), kDateTop, glyphs_.date, small_);
+    // The indicator is part of the time row, straight after the last time glyph: a time whose
+    // AM or PM has no picture is written as text, not shown without it.
+    std::vector<std::uint8_t> time(glyphs_.time.begin(), glyphs_.time.end());
+    if (glyphs_.indicator != app::kGlyphBlank) time.push_back(glyphs_.indicator);
+    if (has_panel && canShow(time, large_)) {
+        drawRow(painter, kTimeTop, time, large_);
+    } else {
+        writeRow(painter, kTimeBand, timeText());
+    }
+    if (has_panel && canShow(glyphs_.date, small_)) {
+        drawRow(painter, kDateTop, glyphs_.date, small_);
+    } else {
+        writeRow(painter, kDateBand, dateText());
+    }
 }
 
 }  // namespace kalix::ui
